The sky tests show that repeating an update at the same position does not rebuild the sky, but that leaves the weights unchanged as well. A viewer walking through a blend changes the weights all the time while the shown layers stay the same, and a rebuild on every such step would be costly. The tests should pin down that a change of weights alone neither changes the layer key nor triggers a rebuild.

The rebuild check in the three-skies test calls EnvUpdate again at the origin with zero seconds and expects sky.rebuilds to stay at its earlier value. Because the focus point is the same, both the layers and their weights are the same. The check therefore cannot tell a key built from the layers alone from one that also depends on the weights. The second kind would pass here and still rebuild on nearly every frame while the viewer crosses a blend.

The contract is clear from the declaration of EnvLayerKey: the key holds the count of shown layers and index + 1 of each, and weights have no part in it. I want this checked at two levels. A direct test on the key covers the function with several layer sets, including the global environment at index -1, both alone and as the second layer. A step inside the existing scene covers the path through EnvUpdate, where something other than the key could also cause a rebuild. Checking only the counter would not say which part is at fault, and checking only the key would miss a rebuild triggered elsewhere.

For the scene I move the focus to (0, 20, 0). The local environments lie on the x axis, so the step adds 20 x 20 = 400 to every squared distance. Against the squared outer radius of 10000, each weight drops by 0.04, from 0.5, 0.3 and 0.2 to 0.46, 0.26 and 0.16. The remaining 0.12 should go to the global sky, which is still weaker than the second local. The same two layers stay selected in the same order, with weights 0.46 / 0.72, about 0.639, and 0.26 / 0.72, about 0.361. A step along x would change each weight by a different amount and make the expected values harder to follow.

The present lines see the same weights in both updates, so a key that mixed in the first weight would go unnoticed. With the step aside, that key changes and the rebuild counter goes up, which fails the new expectation. In the direct test, layers 0 and 1 at 0.6 and 0.4 must give the same key as at 0.9 and 0.1. The order of the layers has to stay fixed within each pair, because the key lists the indices in order and swapped layers are meant to differ.

The fade check that follows relies on the position being the same before and after the fade, so that its rebuild can only come from the fade. I therefore return to the origin first and expect the counter to be unchanged there too. That keeps the existing comment true and also covers the weights changing back. I assert the size of sky.select before indexing it, and I check the indices and weights so that the test proves that the blend really changed. Without those checks, a step that left the weights as they were would pass without testing anything.

@@ -194,6 +194,23 @@
     }
 }
 
+// The weights change with every step through a blend. If they entered the key, the sky would be
+// rebuilt each time although the same layers are shown.
+TEST(EnvSkyLayers, KeysIgnoreTheWeights) {
+    // Both sides of a case name the same layers in the same order, since the order does count.
+    const struct {
+        std::vector<EnvWeight> a;
+        std::vector<EnvWeight> b;
+    } cases[] = {
+        {{{0, 0.6f}, {1, 0.4f}}, {{0, 0.9f}, {1, 0.1f}}},
+        {{{4, 0.75f}, {-1, 0.25f}}, {{4, 0.51f}, {-1, 0.49f}}},
+        {{{-1, 1.0f}}, {{-1, 0.5f}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EnvLayerKey(c.a.data(), (uint32_t)c.a.size()), EnvLayerKey(c.b.data(), (uint32_t)c.b.size()))
+            << "first layer " << c.a[0].index;
+}
+
 // The weakest layers are dropped and the rest divided by their sum. From 0.2, 0.5 and 0.3 the last
 // two stay, and their sum of 0.8 turns them into 0.5 / 0.8 = 0.625 and 0.3 / 0.8 = 0.375. Index
 // -1, the global environment, is ranked by weight like any other.
@@ -280,6 +297,19 @@
 
     // The same layers again rebuild nothing; a fade does.
     const uint32_t rebuilds = sky.rebuilds;
+    EnvUpdate(env, nullptr, 0.0f, Coord3f{0, 0, 0}, Coord3f{0, 1, 0});
+    EXPECT_EQ(sky.rebuilds, rebuilds);
+    // Nor do new weights for the same layers. The locals lie on the x axis, so 20 units along y
+    // add 400 to each squared distance and leave 0.46, 0.26 and 0.16. The first two are kept and
+    // divided by their sum of 0.72.
+    EnvUpdate(env, nullptr, 0.0f, Coord3f{0, 20, 0}, Coord3f{0, 1, 0});
+    ASSERT_EQ(sky.select.size(), 2u);
+    EXPECT_EQ(sky.select[0].index, 0);
+    EXPECT_EQ(sky.select[1].index, 1);
+    EXPECT_NEAR(sky.select[0].weight, 0.46f / 0.72f, 1e-4f);
+    EXPECT_NEAR(sky.select[1].weight, 0.26f / 0.72f, 1e-4f);
+    EXPECT_EQ(sky.rebuilds, rebuilds);
+    // Back to the origin for the fade.
     EnvUpdate(env, nullptr, 0.0f, Coord3f{0, 0, 0}, Coord3f{0, 1, 0});
     EXPECT_EQ(sky.rebuilds, rebuilds);
     // The position stays the same across the fade, so the rebuild seen after the next update can
